When a peer's match message has too few fields, it is ignored without a trace. A message that fails a sender or peer check is logged with a reason. A handshake that stalls on an incomplete Version or Profile is therefore hard to explain. What each kind requires is also spread over the sender check, the dispatch and the individual handlers.

The requirements for a kind should be readable in one place. A message that is too short should be dropped with a logged reason, including a Move that lacks the values a race needs. Accepted messages must behave as they do today.

Acceptance of a peer's message is currently decided in two stages that know nothing of each other. Misfit checks who sent the message and whether a peer is present, and a refusal there is logged with its text. The field count is checked later: GameBegin inside its case in the switch, the others inside ReceiveMove, ReceiveGameOver, ReceiveRematch, ReceiveProfile and ReceiveVersion. When one of those later checks fails, the code just returns, or skips the branch, and leaves no sign that anything was dropped.

The silence matters most during the handshake. A Version without its number never reaches the code that sets OnlineState::Ready, and a Profile without its last field never reaches tryStartGame. From the outside, both look like a peer that said nothing. ParseMatchMessage does not help, because its declared contract says that too few fields is not a reason for it to fail: the need depends on the receiver's screen. So this receiver is the right place to give the reason.

The cause is structural. Misfit is a switch on the kind followed by two conditions, and it has no notion of length. Each handler then carries its own guard. To learn what a Rematch must satisfy, I have to read the default path of Misfit, then the mMultiPlayer condition, and then the first lines of ReceiveRematch. A new kind would need the same three places, and forgetting one of them produces no compile error.

I want one table in the anonymous namespace with a row per MessageKind. A row says whether a peer must be present, which side may send the kind, how many fields it needs, and which text to log for a wrong side or a short message. Misfit then becomes a reader of that table. The existing field constants keep their names and values and feed the rows, so no threshold changes.

The smaller alternative is to put a log call beside every early return in the handlers. That would fix the silence but keep the requirements scattered, and it would repeat the log format in several functions that have only the parsed message and not the raw text. Misfit already hands its reason to a caller that holds the text, so returning one more kind of reason from there is cheaper and keeps a single log line for all of them.

I also consider putting the handler into the table as a member function pointer, which would remove the switch. The handlers are private members, so a table at namespace scope cannot name them, and Start and GameBegin have no handler function of their own. Adding some would mean changing the class declaration. The switch stays, and the table covers acceptance only.

The order of the checks in Misfit has to preserve today's answers. At present GameBegin is tested for a peer first and for the creator role second, while Start is tested only for the role. I keep peer first, then side, then length. Start has needsPeer false, so a joiner that receives one still gets "only the joiner starts a room", and a creator that receives GameBegin with a peer present still gets "only the creator sends the round". A message that is both from the wrong side and too short keeps the reason it has now.

Move is the one kind whose length depends on the screen. The countdown needs kMoveFieldsCountdown, which is 3, and the race needs kMoveFieldsDriving, which is 8. The row holds 3, since no screen acts on less, and Misfit adds one condition for a Move that arrives in an online round in GameMode::Driving. Outside a race, a Move with at least 3 fields still passes Misfit and ReceiveMove decides by mode, so the full pose is not demanded where it is not read.

With lengths settled beforehand, ReceiveMove can be simpler. Both of its branches store the travel time and the mission distance, so I store them once after rejecting every mode except countdown and driving. The countdown then only moves the clock and returns, and the race continues with position, velocity and heading. The mode cannot change between Misfit and the handler, because both run within the same call on the main thread.

Take the text "R" with a peer present, which is a Version with a field count of 1. Today Misfit returns null, ReceiveVersion sees 1 below kVersionFields, which is 2, and returns without a word. With the table, Misfit returns "a version needs its number" and the log says that the "R" message was dropped for that reason. The match state is untouched in both cases.

Now take a Move with 4 fields, of which the first value is 0.5, in an online round. In the countdown with g_fModeTime at 1.0, it sets fTravelTime to 0.5 and moves the clock to 2.4, both today and afterwards. In the race, today's condition fails because 4 is below 8, and the opponent is left alone silently. Afterwards the opponent is equally left alone, but the log names the missing values. FormatMove takes all seven values, so a peer running this code probably never triggers this, and I do not expect repeated lines in a normal race.

The table is indexed by the numeric value of the kind, which is only safe while the rows follow the enum. A constexpr function walks the rows and compares each kind with its position, and a static_assert requires that the last row is Other. Reordering the enum, or adding a kind before Other without a row, then stops the build. Other gets a row so that the index is always valid, although the dispatch probably drops that kind before asking Misfit, as the separate log text for unknown kinds suggests. Where a requirement cannot fail, its text is null, which Misfit's caller already reads as acceptance.

Several comments have to follow. The file's opening comment lists the reasons for a drop and must include a message that is too short. The comment in Misfit says that only the sender is checked, which stops being true. The declaration in the header describes Misfit as saying why this sender may not send this message; that is a little narrow afterwards, but the signature and the meaning of null are unchanged, so I leave it alone.

Tests should pin the boundary for each kind with a length rule: one field short yields a log line and no change of state, and the exact count acts as before. For GameBegin that means 61 and 62 fields, since kGameBeginFields is 2 plus 20 plus 40. For Move, I would check 2 and 3 fields in the countdown, and 7 and 8 in the race. One case should send a short GameBegin to a creator and expect the role reason, which fixes the order of the checks. Another should send Ping before any peer is present and expect no refusal.

@@ -1,7 +1,8 @@
 /*
- * Takes each value written to the room inbox, parses it as a match message, drops it if malformed,
- * of unknown kind or sent by the wrong side (Misfit), and hands it to a handler by kind. The
- * handlers update the opponent car, the match state and the round result. The joiner's Start marks
+ * Takes each value written to the room inbox, parses it as a match message, drops it if malformed
+ * or of unknown kind, or if it breaks its kind's rule in kKindRules (Misfit: no peer yet, the wrong
+ * side, too few fields), and hands it to a handler by kind. The handlers update the opponent car,
+ * the match state and the round result. The joiner's Start marks
  * the peer present and starts the handshake limit. A Version equal to kProtocolVersion moves to
  * Ready and sends this player's profile. A Profile or Rematch then calls tryStartGame, which only
  * acts on the creator, and the creator's GameBegin starts the round on the other side.
@@ -31,31 +32,84 @@
 constexpr int kRematchFields = 3;
 constexpr int kVersionFields = 2;
 constexpr int kGameOverFields = 2;
+// A kind that needs nothing after its letter.
+constexpr int kLetterOnly = 1;
+
+// The side of the room that may send a kind.
+enum class SentBy { Either, Joiner, Creator };
+
+// What a message must meet before its handler runs. Each text is the reason given when the
+// requirement before it fails, null where it cannot fail.
+struct KindRule {
+    MessageKind kind;
+    // Dropped while no peer has started the room.
+    bool needsPeer;
+    SentBy sentBy;
+    const char* wrongSide;
+    int minFields;
+    const char* tooShort;
+};
+
+// One row per kind in the order of MessageKind, so that the kind is the index of its row.
+constexpr KindRule kKindRules[] = {
+    // The fewest fields any screen acts on; a race needs kMoveFieldsDriving (Misfit).
+    {MessageKind::Move, true, SentBy::Either, nullptr, kMoveFieldsCountdown,
+     "a move needs its time and distance"},
+    // The message that makes the peer present, so it cannot need one.
+    {MessageKind::Start, false, SentBy::Joiner, "only the joiner starts a room", kLetterOnly,
+     nullptr},
+    // A creator receiving GameBegin means the peer claims the creator's role too.
+    {MessageKind::GameBegin, true, SentBy::Creator, "only the creator sends the round",
+     kGameBeginFields, "the round's layout is incomplete"},
+    {MessageKind::GameOver, true, SentBy::Either, nullptr, kGameOverFields,
+     "a game over needs its result"},
+    {MessageKind::Rematch, true, SentBy::Either, nullptr, kRematchFields,
+     "a rematch needs a car and a rating"},
+    {MessageKind::Profile, true, SentBy::Either, nullptr, kProfileFields,
+     "a profile needs a rating, a car, a country and a name"},
+    {MessageKind::Version, true, SentBy::Either, nullptr, kVersionFields,
+     "a version needs its number"},
+    {MessageKind::Ping, false, SentBy::Either, nullptr, kLetterOnly, nullptr},
+    // Has no handler; the row only keeps every kind a valid index.
+    {MessageKind::Other, false, SentBy::Either, nullptr, 0, nullptr},
+};
+
+constexpr bool RulesFollowKinds() {
+    int index = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<int>(rule.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(MessageKind::Other) + 1;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per MessageKind, in its order");
 
 }  // namespace
 
-// Start is accepted only by the creator, since only the joiner sends it; Other and Ping pass
-// whoever sent them. Every other kind needs mMultiPlayer, which receiving Start sets on the
-// creator's side.
+// Holds a message against its kind's rule: the peer first, then the side, then the fields.
+// mMultiPlayer says that a peer is there; receiving Start sets it on the creator's side.
 const char* OnlineMatch::Misfit(const MatchMessage& message) const {
-    // Only who may send a letter is checked here; each letter's action
-    // decides itself what it does in the current state and screen.
-    switch (message.kind) {
-        case MessageKind::Start:
-            return c.bCreator ? nullptr : "only the joiner starts a room";
-        case MessageKind::Other:
-        case MessageKind::Ping:
-            return nullptr;
-        default:
-            break;
-    }
-    // Nothing but the joiner's start comes before a peer is there.
-    if (!c.mMultiPlayer) {
+    // What a letter does in the current state and screen is its action's own decision; the screen
+    // counts here only for the number of fields a Move needs.
+    const KindRule& rule = kKindRules[static_cast<int>(message.kind)];
+    if (rule.needsPeer && !c.mMultiPlayer) {
         return "no peer has started the room";
     }
-    // A creator receiving GameBegin means the peer claims the creator's role too.
-    if (message.kind == MessageKind::GameBegin && c.bCreator) {
-        return "only the creator sends the round";
+    // The sender is always the other side of the room.
+    const SentBy sender = c.bCreator ? SentBy::Joiner : SentBy::Creator;
+    if (rule.sentBy != SentBy::Either && rule.sentBy != sender) {
+        return rule.wrongSide;
+    }
+    // A race reads every value of a Move, the countdown only the first two.
+    const CGame& game = c.mygame;
+    if (message.kind == MessageKind::Move && game.map.g_bOnlineMode &&
+        game.g_iGameMode == GameMode::Driving && message.fieldCount < kMoveFieldsDriving) {
+        return "a move in a race needs all its values";
+    }
+    if (message.fieldCount < rule.minFields) {
+        return rule.tooShort;
     }
     return nullptr;
 }
@@ -85,6 +139,7 @@
         return;
     }
     CGame& game = c.mygame;
+    // Misfit has counted the fields: each action below finds those it reads.
     switch (message.kind) {
         case MessageKind::Move:
             ReceiveMove(message);
@@ -99,10 +154,8 @@
             sendRandomNumber();
             break;
         case MessageKind::GameBegin:
-            if (message.fieldCount >= kGameBeginFields) {
-                game.map.infoOnline = message.info;
-                startOnlineGame();
-            }
+            game.map.infoOnline = message.info;
+            startOnlineGame();
             break;
         case MessageKind::GameOver:
             ReceiveGameOver(message);
@@ -128,28 +181,30 @@
     if (!game.map.g_bOnlineMode) {
         return;
     }
-    if (game.g_iGameMode == GameMode::Countdown && m.fieldCount >= kMoveFieldsCountdown) {
-        opponent.fTravelTime = m.move[0];
-        opponent.fMissionDistance = m.move[1];
+    const bool countdown = game.g_iGameMode == GameMode::Countdown;
+    if (!countdown && game.g_iGameMode != GameMode::Driving) {
+        return;
+    }
+    opponent.fTravelTime = m.move[0];
+    opponent.fMissionDistance = m.move[1];
+    if (countdown) {
         // A positive travel time means the peer already left the countdown. Jumping the clock to
         // its end starts this side too: a clock at 1.0 s becomes 2.4 s.
         if (m.move[0] > 0.0f && game.g_fModeTime < kCountdownEnd) {
             game.g_fModeTime = kCountdownEnd;
         }
-    } else if (game.g_iGameMode == GameMode::Driving && m.fieldCount >= kMoveFieldsDriving) {
-        opponent.fTravelTime = m.move[0];
-        opponent.fMissionDistance = m.move[1];
-        opponent.m_cx = m.move[2];
-        opponent.m_cy = m.move[3];
-        opponent.v.x = m.move[4];
-        opponent.v.y = m.move[5];
-        opponent.m_CarAngle = m.move[6];
-    }
+        return;
+    }
+    opponent.m_cx = m.move[2];
+    opponent.m_cy = m.move[3];
+    opponent.v.x = m.move[4];
+    opponent.v.y = m.move[5];
+    opponent.m_CarAngle = m.move[6];
 }
 
 void OnlineMatch::ReceiveGameOver(const MatchMessage& m) {
     CGame& game = c.mygame;
-    if (!game.map.g_bOnlineMode || m.fieldCount < kGameOverFields) {
+    if (!game.map.g_bOnlineMode) {
         return;
     }
     // A peer that finished (or won on this side's silence) while this side
@@ -171,9 +226,6 @@
 }
 
 void OnlineMatch::ReceiveRematch(const MatchMessage& m) {
-    if (m.fieldCount < kRematchFields) {
-        return;
-    }
     CGame& game = c.mygame;
     game.map.opponent.SetType(m.carType);
     game.map.opponent.iRating = m.rating;
@@ -188,9 +240,6 @@
 }
 
 void OnlineMatch::ReceiveProfile(const MatchMessage& m) {
-    if (m.fieldCount < kProfileFields) {
-        return;
-    }
     SCar& opponent = c.mygame.map.opponent;
     opponent.iRating = m.rating;
     opponent.SetType(m.carType);
@@ -202,9 +251,6 @@
 }
 
 void OnlineMatch::ReceiveVersion(const MatchMessage& m) {
-    if (m.fieldCount < kVersionFields) {
-        return;
-    }
     // An equal version goes on with the handshake, and a newer peer makes this side leave and ask
     // for an update. An older peer changes nothing here, so the state stays short of Ready.
     if (m.version == kProtocolVersion) {
